When a mouse button or key is released and pressed again between two `beginFrame()` calls, game code sees both edges, but the button or key then reads as not held although it is physically down. It stays that way until another press arrives, so a quick double click that turns into a drag is lost, and so is a re-tapped movement key. The held state after `beginFrame()` should follow the last event queued for that button or key. Both edges should still be reported, and a whole click between two frames should still read as down and up with nothing held.

The wrong answer comes from how presses and releases wait for the next frame. A mouse button has one `pendingDown` flag and one `pendingUp` flag, and a key is a member of `pendKeyDown`, `pendKeyUp` or both. These record that a press happened and that a release happened, but not which came last. Once both are set, `beginFrame()` cannot tell a finished click from a button that was let go and pushed down again.

`beginFrame()` settles the ambiguity with a fixed rule: it applies the press first and the release second. The comment there explains why, namely that a click queued whole between two frames should read as down and up together with `held` false. That is right for a click, but the same rule is applied to the opposite sequence, where it is wrong. Keys go through the same two steps, inserting from `pendKeyDown` and then erasing everything in `pendKeyUp`.

Take button 0, held from an earlier frame, and call `releaseMouse(0, p)` followed by `pressMouse(0, p)` before the next `beginFrame()`. Today `down[0]` and `up[0]` both become true, `held[0]` is set to true and then immediately to false. `getMouseButton(0)` returns false while the user's finger is on the button. In the following frame, with no new events, both edges are false and `held[0]` is still false, so the button looks idle until somebody presses it again.

The effect reaches further than one query. `primaryPointerHeld()` covers for the error in the first frame, because `up[0]` is set, but without touches it turns false in the next one. The UI event camera sends move events for as long as `getMouseButton(0)` is true, so a drag begun by such a quick second press would get its start and then no movement. Held keys polled through `getKey` fail in the same way, which matters most for movement keys.

The missing information is order, so I want to keep the order. Each press or release goes into a queue as it arrives, and `beginFrame()` replays that queue: a press records the down edge and marks the id as held, a release records the up edge and clears it. After the replay the last event has decided the held state, and both edges have been collected along the way. No special rule for combinations is needed.

A smaller fix would be to leave the flags and sets in place and add a marker for which event came last. I decided against it because buttons and keys store the same idea in two different shapes, arrays of three flags for one and sets for the other, so the marker and the logic that reads it would have to be written twice. Simply swapping the two steps in `beginFrame()` is worse still: it would repair release then press, but leave a button held after a click queued whole between two frames.

So I put the whole behaviour into one small template, `PressState`, which holds the held set, the two edge sets and the queue, and I use it once with `int` for mouse buttons and once with `Key` for keys. The two can then no longer drift apart, and `beginFrame()` shrinks to one `publish()` call for each. A set is enough for the buttons too, since there are at most three entries in it.

With the same example under the new code, the queue for button 0 holds a release and then a press. `publish()` puts 0 into `up` and erases it from `held`, then puts it into `down` and inserts it into `held` again. `getMouseButtonDown(0)`, `getMouseButtonUp(0)` and `getMouseButton(0)` all return true in that frame. In the next frame the edges are empty and `getMouseButton(0)` is still true, which lasts until a release is queued.

The plain click must not change. For `pressKey(Key::A)` followed by `releaseKey(Key::A)`, the present code reports `getKeyDown` and `getKeyUp` as true and `getKey` as false, and the replay gives those same three values because the release comes last. A press, release and press within one frame does change: the key ends up held, where today it does not. That follows from the same principle and is what the user's hand is doing.

Some smaller behaviours have to survive as well. A second press of something already held reports a down edge today, and it still does, because `publish()` inserts into `down` without looking at `held`. A release of something that was not held still reports an up edge. Button numbers outside 0 to 2 must keep being ignored, so the range check stays in `pressMouse` and `releaseMouse`. The queries no longer need a check of their own, since such a number never enters a set and is therefore never found. `anyKeyDown()` only has to ask whether either `down` set is non-empty, which equals testing the three flags.

One property is different: the flags had a fixed size, whereas the queue grows with every event until `beginFrame()` empties it. Between two frames that is a handful of entries, and `Runtime` is expected to call `beginFrame()` once per frame anyway, so I see no reason to cap it. The comment above `primaryPointerHeld()` refers to `held[0]` and `up[0]`, which cease to exist, so it needs new wording. Its logic remains: held or just gone up, otherwise any touch.

Tests should pin down the sequences for a mouse button and for a key: press then release, release then press from a held state, and press, release, press. Each one should check both edges and the held state after `beginFrame()`, then call `beginFrame()` again with nothing queued and check that the edges are gone while the held state persists. A final release after the release-then-press case should bring the held state back to false, and a press of button 3 should leave `getMouseButton(3)` and `anyKeyDown()` false.

@@ -8,14 +8,46 @@
 #include "engine/core/Input.h"
 
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
+// Mouse buttons or keys: which are held, the edges of this frame, and the presses and releases
+// queued for the next one.
+template <typename Id>
+struct PressState {
+  std::set<Id> held, down, up;
+  std::vector<std::pair<Id, bool>> queue;  // in order of arrival; true is a press, false a release
+
+  bool isHeld(Id id) const { return held.count(id) > 0; }
+  bool wentDown(Id id) const { return down.count(id) > 0; }
+  bool wentUp(Id id) const { return up.count(id) > 0; }
+  void press(Id id) { queue.emplace_back(id, true); }
+  void release(Id id) { queue.emplace_back(id, false); }
+
+  // Replays the queue in order, so the last event decides what is held: a click queued whole
+  // between two frames reads as down and up with held false, a release followed by a new press
+  // as down and up with held true.
+  void publish() {
+    down.clear();
+    up.clear();
+    for (const auto& [id, pressed] : queue) {
+      if (pressed) {
+        down.insert(id);
+        held.insert(id);
+      } else {
+        up.insert(id);
+        held.erase(id);
+      }
+    }
+    queue.clear();
+  }
+};
+
 struct State {
   Vec2 mouse{0};
-  bool held[3]{}, down[3]{}, up[3]{};
-  bool pendingDown[3]{}, pendingUp[3]{};
-  std::set<Key> keys, keysDown, keysUp, pendKeyDown, pendKeyUp;
+  PressState<int> buttons;  // 0 to 2 only; pressMouse() and releaseMouse() drop the others
+  PressState<Key> keys;
   std::vector<Touch> touches, pendingTouches;
   bool touchesPending = false;
 };
@@ -26,29 +58,29 @@
 }  // namespace
 
 Vec2 Input::mousePosition() { return s().mouse; }
-bool Input::getMouseButton(int b) { return b >= 0 && b < 3 && s().held[b]; }
-bool Input::getMouseButtonDown(int b) { return b >= 0 && b < 3 && s().down[b]; }
-bool Input::getMouseButtonUp(int b) { return b >= 0 && b < 3 && s().up[b]; }
+bool Input::getMouseButton(int b) { return s().buttons.isHeld(b); }
+bool Input::getMouseButtonDown(int b) { return s().buttons.wentDown(b); }
+bool Input::getMouseButtonUp(int b) { return s().buttons.wentUp(b); }
 int Input::touchCount() { return static_cast<int>(s().touches.size()); }
 Touch Input::getTouch(int i) { return i >= 0 && i < touchCount() ? s().touches[i] : Touch{}; }
 const std::vector<Touch>& Input::touches() { return s().touches; }
-bool Input::getKey(Key k) { return s().keys.count(k) > 0; }
-bool Input::getKeyDown(Key k) { return s().keysDown.count(k) > 0; }
-bool Input::getKeyUp(Key k) { return s().keysUp.count(k) > 0; }
-bool Input::anyKeyDown() { return !s().keysDown.empty() || s().down[0] || s().down[1] || s().down[2]; }
+bool Input::getKey(Key k) { return s().keys.isHeld(k); }
+bool Input::getKeyDown(Key k) { return s().keys.wentDown(k); }
+bool Input::getKeyUp(Key k) { return s().keys.wentUp(k); }
+bool Input::anyKeyDown() { return !s().keys.down.empty() || !s().buttons.down.empty(); }
 bool Input::primaryPointerDown() {
-  if (s().down[0]) return true;
+  if (s().buttons.wentDown(0)) return true;
   return !s().touches.empty() && s().touches[0].phase == TouchPhase::Began;
 }
 
-// Stays true on the frame of release, when held[0] is already false but up[0] is set; an ended
+// Stays true on the frame of release, when button 0 is no longer held but has its up edge; an ended
 // touch likewise counts until it leaves the list.
 bool Input::primaryPointerHeld() {
-  if (s().held[0] || s().up[0]) return true;
+  if (s().buttons.isHeld(0) || s().buttons.wentUp(0)) return true;
   return !s().touches.empty();
 }
 bool Input::primaryPointerUp() {
-  if (s().up[0]) return true;
+  if (s().buttons.wentUp(0)) return true;
   if (s().touches.empty()) return false;
   TouchPhase p = s().touches[0].phase;
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
@@ -57,14 +89,14 @@
 void Input::setMousePosition(Vec2 p) { s().mouse = p; }
 void Input::pressMouse(int b, Vec2 p) {
   s().mouse = p;
-  if (b >= 0 && b < 3) s().pendingDown[b] = true;
+  if (b >= 0 && b < 3) s().buttons.press(b);
 }
 void Input::releaseMouse(int b, Vec2 p) {
   s().mouse = p;
-  if (b >= 0 && b < 3) s().pendingUp[b] = true;
+  if (b >= 0 && b < 3) s().buttons.release(b);
 }
-void Input::pressKey(Key k) { s().pendKeyDown.insert(k); }
-void Input::releaseKey(Key k) { s().pendKeyUp.insert(k); }
+void Input::pressKey(Key k) { s().keys.press(k); }
+void Input::releaseKey(Key k) { s().keys.release(k); }
 void Input::setTouches(std::vector<Touch> t) {
   s().pendingTouches = std::move(t);
   // Marks even an empty list as new, so setTouches({}) clears the touches at the next beginFrame()
@@ -74,21 +106,8 @@
 
 void Input::beginFrame() {
   auto& st = s();
-  for (int b = 0; b < 3; ++b) {
-    st.down[b] = st.pendingDown[b];
-    st.up[b] = st.pendingUp[b];
-    if (st.pendingDown[b]) st.held[b] = true;
-    // Applied after the press, so a click queued whole between two frames reads as down and up
-    // together with held false. Keys follow the same order below.
-    if (st.pendingUp[b]) st.held[b] = false;
-    st.pendingDown[b] = st.pendingUp[b] = false;
-  }
-  st.keysDown = st.pendKeyDown;
-  st.keysUp = st.pendKeyUp;
-  for (Key k : st.pendKeyDown) st.keys.insert(k);
-  for (Key k : st.pendKeyUp) st.keys.erase(k);
-  st.pendKeyDown.clear();
-  st.pendKeyUp.clear();
+  st.buttons.publish();
+  st.keys.publish();
   if (st.touchesPending) {
     st.touches = st.pendingTouches;
     st.touchesPending = false;
